When memory runs short while the host collects log or trace lines, the record can lose a line without saying so. If the list of kept lines cannot grow, or the name of a started function cannot be stored, an exception leaves the log service and the line concerned is not counted as dropped. The result then looks complete although it is not. A line refused because the list cannot grow should count as dropped, and so should those after it until the next take. The closing note should name memory as the reason. The note for the 64 MiB budget must keep its wording.

KeptLines::add promises something simple: a line is either kept or counted. The check on full() and on the cost holds to that, because it calls drop(1) before it returns. The two statements after the check do not. They raise used_ by the cost and then call push_back, which may have to allocate a larger block. If that allocation fails, std::bad_alloc leaves add, the line is gone, dropped_ is unchanged, and used_ is charged for a line that is not in the list.

The exception does not make the loss visible either. The debug log calls add inside without_exceptions, which by its name probably swallows whatever is thrown, since the platform's logging interface is a C interface. So nobody learns of the loss: full() stays false, take() adds no closing note, and the next line is accepted if memory has recovered by then. The reader gets a list with a hole in the middle and no hint of it.

An example shows this. Take six lines of 36 characters, each with a cost of 100, and a list with four places that cannot be enlarged when the fifth line arrives. Today four lines are kept, used_ goes from 400 to 500, and the fifth line throws. If memory is available again for the sixth, it is kept, used_ is 600, and take() returns five lines without a note. Nothing shows that the fifth line ever existed.

The obvious repair is to catch the exception around push_back and call drop(1). That counts the line, but it leaves a second problem in take(). The closing note is itself a push_back on the same list, and it is needed exactly when the list has just failed to grow. With all places taken, the note would need the same large block and would probably fail too. So I want add to secure the place for the note before it uses a place for a line.

For this I introduce make_places, which ensures that a vector has a given number of free places and returns false if the memory is not there. add asks for two, one for the line and one for the note. The helper doubles the capacity when it has to grow, because reserving only size plus two each time could move a long list again and again. Once it returns true, the push_back in add neither allocates nor throws, since moving a LogLine only moves a flag, a number and a string. used_ and the list therefore change together.

With the same six lines and memory for no more than four places, the new code keeps three. The fourth line would need a fifth place for the note, so make_places returns false and the line is dropped. The fifth and sixth are dropped because full() now holds. take() returns four entries, the last being "3 more lines are not kept: the memory for the list ran out". One line fewer fits in the same block than before, which I accept in exchange for a place that is certain to be there for the note.

I considered retrying on each later line, in case memory comes back. That would keep more, but the kept lines would then have gaps, while the note speaks of lines that follow the kept ones. Treating the failure like an exhausted budget keeps the list an unbroken beginning. It also stops the service from asking for a large block on every line while the host is short of memory. The next take() resets both counts, so collecting starts afresh there.

The note also needs a truthful reason. Its present text always says that there is room for 64 MiB, which would be misleading if the list stopped at a few kilobytes. The class has no member for the reason, and I do not want to change its declaration for this. used_ can carry it: it stays at or below room while lines are being accepted, so room plus one is a value that ordinary accounting does not reach. I give that value the name out_of_memory. The subtraction room - used_ is still safe, because full() is true whenever used_ holds this value and the condition short-circuits before the subtraction.

The budget note keeps its exact wording, since tests or readers may look for it. Five lines dropped for lack of budget still give "5 more lines are not kept: there is room for 64 MiB". I compute the 64 from KeptLines::room instead of writing it out, so the message follows the constant if somebody changes it. A static_assert guards the conversion, because a budget that is not a whole number of MiB would be reported rounded down.

OpenFunctions::see has a related fault. On a "Start" it copies the function name into open_, and that can throw as well. The trace buffer calls see first and then adds the line, so an exception from see probably skips the add, and the trace line is lost uncounted because of bookkeeping that it does not depend on. I catch std::bad_alloc there. The cost is that the function is missing from the open ones, as it already is after a failed emplace_back, so the innermost walker or conversion may be an outer one or empty. Its "End" is then ignored, unless an outer call of the same name is open and gets closed early. That is an acceptable inaccuracy next to a missing line.

One failure remains an exception on purpose. If there is no memory even for the short text of the note, or for the first block of an empty list, take() still throws. The counts are reset only after the note has been appended, so the lines and counts survive and the caller can take again. Returning the lines without a note would bring back the silent loss that I want to remove.

A test should pin down the budget note word for word, and that a second take() after a full one starts from zero. The memory path needs an allocator that fails on demand, for instance a replaced operator new in a test program that refuses blocks above a chosen size. Such a test should check that add does not throw, that the kept lines are the first ones in order, that the note gives the right count and names memory, and that lines are kept again after take(). For see, it should check that a long function name that cannot be copied leaves the names already open unchanged.

@@ -1,13 +1,14 @@
 /*
  * Reads the platform's trace lines, tracks which functions are open from their Start and End
  * messages to name the innermost walker and conversion, and keeps log lines within a budget of
- * bytes, counting those it drops.
+ * bytes, counting those it drops because the budget is spent or the memory for the list runs out.
  */
 #include "framework/host/log_service.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace ocpsm::framework {
@@ -62,6 +63,40 @@
     return found == open.rend() ? std::string() : *found;
 }
 
+// What the bytes used are set to when the list of lines could not grow: more than the budget ever
+// allows, so that the closing note can tell the two reasons apart.
+constexpr std::size_t out_of_memory = KeptLines::room + 1;
+
+// The closing note gives the budget in whole MiB.
+static_assert(KeptLines::room % (1UL << 20) == 0);
+
+// Makes sure that a list can take `count` more elements without asking for memory; false, and the
+// list as it was, when there is no memory for them.
+template <typename Element>
+bool make_places(std::vector<Element> &list, std::size_t count) {
+    if (list.capacity() - list.size() >= count) {
+        return true;
+    }
+    try {
+        // At least doubled, so that a long list is not moved for every few elements.
+        list.reserve(std::max(list.size() + count, 2 * list.capacity()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The text of the line that closes an incomplete list: how many lines are missing, and why.
+std::string closing_note(std::size_t dropped, bool memory_ran_out) {
+    std::string note = std::to_string(dropped) + " more lines are not kept: ";
+    if (memory_ran_out) {
+        note += "the memory for the list ran out";
+    } else {
+        note += "there is room for " + std::to_string(KeptLines::room >> 20) + " MiB";
+    }
+    return note;
+}
+
 } // namespace
 
 TraceLine parse_trace_line(std::string_view text) {
@@ -98,7 +133,13 @@
         return;
     }
     if (line.message == "Start") {
-        open_.emplace_back(line.function);
+        try {
+            open_.emplace_back(line.function);
+        } catch (const std::bad_alloc &) {
+            // The function is then missing from the open ones, and its End is taken for that of an
+            // outer call of the same name or ignored. An exception would be worse: it could keep
+            // the caller from adding the trace line itself, and nothing would count that line.
+        }
     } else if (line.message == "End") {
         // An End closes the latest open function of that name and all opened after it: with a, b,
         // c open, an End of b leaves a. An End without a Start is ignored.
@@ -119,21 +160,31 @@
 
 void KeptLines::add(LogLine line) {
     const std::size_t cost = line.text.size() + line_cost;
-    // used_ never goes above room, since a line is added only when its cost fits, so room - used_
-    // cannot wrap; a line that does not fit is counted as dropped.
+    // Until the list is full, used_ does not go above room, since a line is added only when its
+    // cost fits, so room - used_ cannot wrap; a line that does not fit is counted as dropped.
     if (full() || cost > room - used_) {
         drop(1);
         return;
     }
+    // One place is for the line and one for the closing note, which must still fit when the list
+    // cannot grow any more.
+    if (!make_places(lines_, 2)) {
+        // The list counts as full from here on, so the lines kept are the first ones, without gaps.
+        used_ = out_of_memory;
+        drop(1);
+        return;
+    }
+    // With the place made, nothing below can fail, so used_ and the list stay in step.
     used_ += cost;
     lines_.push_back(std::move(line));
 }
 
 std::vector<LogLine> KeptLines::take() {
     // The closing note is added only while full() holds, and the counts start anew for the next
-    // take.
+    // take. They are reset after the note is added: if there is no memory even for the note, the
+    // exception leaves the lines and the counts as they are, for another take.
     if (full()) {
-        lines_.push_back({false, 0, std::to_string(dropped_) + " more lines are not kept: there is room for 64 MiB"});
+        lines_.push_back({false, 0, closing_note(dropped_, used_ == out_of_memory)});
     }
     used_ = 0;
     dropped_ = 0;
